The trigger scan of the OS Command module compares samples with its own copies of the two threshold levels, while a separate routine decides whether the gate flips. If the two ever disagree about one sample, process finds that sample again and again and the engine thread never leaves the block. The scan also has to move the module's clock to each crossing so that the deciding routine reads the right sample. Give the trigger a single judgement of its levels, look at each sample once and leave the clock alone while scanning. Program starts must stay as they are.

The engine half of this module turns a level into a gate. In process, an inner scan walks trigger_ until it meets a sample below falls_below when the gate is high, or above rises_above when it is low. It then calls check_trigger, which reads the sample again through get_current_sample and passes it to hysteresis_gate. Only that second look changes gate_, so every crossing is judged twice by two separate pieces of code.

The comment above the two constants already admits the weakness. The scan stops at its own levels, hysteresis_gate is not given them, and the two must agree. The index i does not move after check_trigger returns, so progress depends entirely on the gate having flipped. Nothing in the language or in the module enforces that agreement; it rests on the comment and on two sets of numbers in different files.

Suppose the shared function were retuned to rise only above 0.34. A sample of 0.335 is above 1/3, so the scan stops there, but the gate stays low. The next pass starts at the same i with the same gate, stops at the same sample and asks again. The while loop never ends, and it runs on the engine thread. I have no sign that the numbers differ today; what I want to remove is the possibility.

The second awkwardness follows from the first. Because check_trigger takes no position, process saves the clock in start, moves it to start + (i - pos) before each call and puts it back after the loop. The clock belongs to the whole module, and it is borrowed here only to make get_current_sample return a value that the scan has already read as trigger_[i]. With the sample passed by value, this detour has no purpose.

The smallest remedy would be to step i past the sample after each call to check_trigger. That guarantees the loop ends, but it only hides a disagreement: in the example above, the 0.335 sample would be skipped silently and the comment about matching levels would still be needed. I prefer to remove the second opinion rather than make the loop tolerate it.

Another way is to call hysteresis_gate for each sample and delete the local constants. It would also give one judgement, but it adds a call per sample to a function that is probably compiled in another file. It also ties this module to a utility shared by other modules. The trigger's description promises 3.33 volts to the user, so I think the levels belong here, where a change made for some other module cannot move them.

So the comparison goes into a small constexpr function, flips_gate, which takes a level and the present gate. It keeps the exact expressions of the scan: level < falls_below for a high gate and level > rises_above for a low one. On top of it, take_level flips the gate and says whether the edge was a rise, a fall or none. Both the block scan and the single test of a settled input go through take_level.

Having the comparison as a constexpr function lets me state its contract beside it. Static assertions require that falls_below is under rises_above, that 0.25 keeps the gate on either side, and that a level exactly on a threshold keeps it too. The first one matters most: as long as the fall level is under the rise level, a sample that has just flipped the gate cannot flip it back, so looking at it a second time could never produce anything new.

That is why process can become an ordinary for loop that judges each sample once. Today, after a flip at i, the next pass starts at i again, although that sample cannot satisfy the opposite condition. Moving straight on to i + 1 therefore gives the same sequence of edges, and the loop ends after count steps whatever the samples hold.

Take a block of four samples 0.0, 0.5, 0.1, 0.5 with the gate low. At present the scan stops at sample 1 and posts a request, stops at sample 2 for the fall, and stops at sample 3 for the second request. The new loop finds a rise at 1, a fall at 2 and a rise at 3, and also posts two requests. The clock is moved three times and restored in the first case, and never touched in the second.

A slower signal such as 0.2, 0.34, 0.3, 0.2 gives one request in both versions. The first sample is below 1/3, the second raises the gate, and neither 0.3 nor 0.2 is below 1/6, so the gate stays high. A NaN stays harmless as well: both comparisons are false for it, which the present scan relies on through its negated conditions and which flips_gate states directly.

The static fill needs care. Today check_trigger calls restart_static_fill at every flip, falls included, and the end of process then subtracts count from static_fill_count if the input is no longer running. I keep the restart at each edge inside the loop, so the count is started over before that subtraction, as now. I leave out set_sub_process in the loop, because process is already the installed routine when it runs. check_trigger still installs it, since there the module may have gone idle.

With the clock left alone, I have to be sure that nothing posted from the loop needs it. request_start builds its message from the editor queue, handle, msg_exec and command_, and none of these is a sample time, so a rise in the middle of a block produces the same message. I put that fact in a comment there, because whoever adds a time to the request later will have to pass the position in. The signal_utils include served hysteresis_gate here, so it goes too.

For tests, I would feed process a block with several crossings and count the requests that reach the editor queue. I would also cover a rise split across two blocks, levels exactly at 1/6 and 1/3, a NaN between two high samples, and an input that settles high after the gate was low. A check that the clock after a call to process equals the clock before it would pin down the second half of the work. The GUI half and its callers are untouched.

@@ -1,9 +1,10 @@
 /*
- * Turns a rise on an audio-rate input into a program start, in two halves. The engine half scans
- * the trigger buffer, flips a gate with hysteresis and posts the command text to the editor's
- * queue at each rise. The GUI half receives that text in on_request, splits it into words, gets
- * the user's answer for the document and hands the words to the launcher. The halves share no
- * state: the posted message is the link between them.
+ * Turns a rise on an audio-rate input into a program start, in two halves. The engine half judges
+ * the trigger level, at every sample of a block in process and at a single instant in
+ * check_trigger, flips a gate with hysteresis and posts the command text to the editor's queue at
+ * each rise. The GUI half receives that text in on_request, splits it into words, gets the user's
+ * answer for the document and hands the words to the launcher. The halves share no state: the
+ * posted message is the link between them.
  */
 #include "modules/control/os_command.h"
 
@@ -11,7 +12,6 @@
 #include "common/interface_object.h"
 #include "engine/engine_interfaces.h"
 #include "engine/scheduler.h"
-#include "engine/signal_utils.h"
 #include "platform/framework/user_services.h"
 #include "protocol/codec.h"
 
@@ -20,11 +20,32 @@
 namespace kv {
 
 namespace {
-// The scan in process stops at these levels, but hysteresis_gate makes the decision and is not
-// given them, so both must agree. If the scan stopped at a sample that did not flip the gate,
-// process would find the same sample again and never leave its loop.
+// The two levels of the trigger gate. They are compared with the input in flips_gate and nowhere
+// else, so the scan of a block and the test of a settled level cannot disagree about a sample.
 constexpr float falls_below = 1.0f / 6.0f; // 1.67 V
 constexpr float rises_above = 1.0f / 3.0f; // 3.33 V
+
+// Whether the level moves the gate to its other side. A NaN crosses neither threshold, so it
+// keeps the gate.
+constexpr bool flips_gate(float level, bool gate) noexcept {
+    return gate ? level < falls_below : level > rises_above;
+}
+
+static_assert(falls_below < rises_above, "a level that flips the gate must not flip it back");
+static_assert(!flips_gate(0.25f, false) && !flips_gate(0.25f, true),
+              "a level between the thresholds keeps the gate");
+static_assert(!flips_gate(rises_above, false) && !flips_gate(falls_below, true),
+              "a level exactly on its threshold keeps the gate");
+
+// What one level did to the gate.
+enum class gate_edge { none, fall, rise };
+
+// Judges one level, flips the gate when the level asks for it and returns the edge this makes.
+gate_edge take_level(float level, bool& gate) noexcept {
+    if (!flips_gate(level, gate)) return gate_edge::none;
+    gate = !gate;
+    return gate ? gate_edge::rise : gate_edge::fall;
+}
 } // namespace
 
 // --- engine side ------------------------------------------------------------------------------------
@@ -59,22 +80,27 @@
         set_sub_process(&ug_system_command::process);
         restart_static_fill();
     } else {
-        // A level that is not running is tested once, here; a running one is scanned sample by
-        // sample in process.
+        // A level that is not running is judged once, here, with the sample at the clock; a
+        // running one is judged sample by sample in process. Both go through take_level, so they
+        // share the gate and its thresholds.
         check_trigger();
     }
 }
 
 void ug_system_command::check_trigger() noexcept {
-    if (!hysteresis_gate(plugs[plug_trigger_in]->get_current_sample(), gate_)) return;
+    const gate_edge edge = take_level(plugs[plug_trigger_in]->get_current_sample(), gate_);
+    if (edge == gate_edge::none) return;
     // Both edges flip the gate, but only the rise posts a request; the fall just makes the next
     // rise possible.
-    if (gate_) request_start();
+    if (edge == gate_edge::rise) request_start();
+    // The module may have gone idle since the last edge, so its routine is installed again.
     set_sub_process(&ug_system_command::process);
     restart_static_fill();
 }
 
 void ug_system_command::request_start() noexcept {
+    // The request carries no sample time, so process can post a rise in the middle of a block
+    // without moving the clock to it.
     if (command_.empty() || !master) return;
     engine_host* app = master->get_app();
     if (!app) return;
@@ -85,26 +111,18 @@
 
 void ug_system_command::process(int32_t pos, int32_t count) noexcept {
     if (!trigger_) return;
-    const sample_time start = clock;
     const int32_t end = pos + count;
-    int32_t i = pos;
-    // Each pass looks for the one crossing that can flip the gate. With the gate low and sample 10
-    // the first above 1/3, say 0.5, the scan stops at 10, the gate goes high, and the next pass
-    // starts at 10 again, now looking for a sample below 1/6. Several starts can therefore come
-    // from one block.
-    while (i < end) {
-        // A NaN crosses neither threshold, so it keeps the gate.
-        if (gate_)
-            while (i < end && !(trigger_[i] < falls_below)) ++i;
-        else
-            while (i < end && !(trigger_[i] > rises_above)) ++i;
-        if (i == end) break;
-        // check_trigger takes no position, so the clock stands at the crossing during the call and
-        // is put back after the loop.
-        clock = start + (i - pos);
-        check_trigger();
+    // Each sample is judged once, in order, so the loop ends after count steps whatever the input
+    // holds. With the gate low, the samples 0.0, 0.5, 0.1, 0.5 make a rise, a fall and a second
+    // rise: several starts can come from one block.
+    for (int32_t i = pos; i < end; ++i) {
+        const gate_edge edge = take_level(trigger_[i], gate_);
+        if (edge == gate_edge::none) continue;
+        if (edge == gate_edge::rise) request_start();
+        // Either edge starts the fill count over, before the count below is taken off it. This
+        // routine is running, so it need not be installed again.
+        restart_static_fill();
     }
-    clock = start;
     if (trigger_state_ < ST_RUN) {
         // Once the input is no longer running, scanning goes on until the static fill count is
         // used up, then the module idles until a state change sets process again.
